The image-quality page goes stale after a control is listed. When one control changes another's limits, say a new maximum exposure, later readings still show the old minimum, maximum, step and default, and new settings are clamped to that old range. A menu standing at an entry the device never named is shown as its first choice, which is simply wrong. A control the device has since disabled is not greyed. Each reading after a change or refresh should bring range, step, default and disabled state up to date, and such a menu should show no value. Menu choices must keep their positions.

The listing fills a control's minimum, maximum, step and default from the `v4l2_queryctrl` that the device returned. Later readings go through `read` with `flags` true, which issues `VIDIOC_QUERYCTRL` again. That answer holds the complete description of the control, but `read` uses only `query.flags` and drops the rest. The page therefore follows a control that becomes inactive, but not one whose limits move.

The limits do move on real devices. The usable exposure time depends on the frame timing, so a driver may widen or narrow one control's range when another control is set. `set` already reads every control again after a successful write, because one control can affect others. The information arrives at the right moment and is discarded.

The stale range also affects what is written. `set` clamps the requested value to `e.page.minimum` and `e.page.maximum` before `VIDIOC_S_CTRL`. Take a slider listed with 1 to 1000, whose maximum the device raises to 2000 when another control is set. Today the page keeps 1000 as the maximum, and a request for 1500 is sent to the device as 1000. With the range taken from the new answer, the page offers 1 to 2000 and 1500 is sent as 1500.

The second fault is in `pageValue`. For a menu it looks for the device value in `menuValues` and returns 0 when the value is not there. Zero is also the position of the first choice, so the caller cannot tell an unknown value from a real one. `read` then stores the 0 and clears `NoValue`, which presents the guess as a fact.

Consider a menu with range 0 to 3 where the device names only entries 1 and 3, so `menuValues` is {1, 3}. If the device stands at 2, the page today shows choice 0, which is the device's entry 1. After the change the control carries `NoValue` instead. If a later reading returns 3, the value becomes 1 and the flag is cleared, because 3 is the second named entry.

I want one conversion that can say that there is no match, so `valueOnPage` returns a `std::optional<int>`. `showValue` builds on it: it either stores the position and clears `NoValue`, or sets `NoValue` and leaves the stored number alone. This is how a failed reading already leaves the page, and the property page interface has a flag for a control shown without a value, so no new state is needed.

An unnamed menu entry must not set `silent`. That member marks a control that failed to answer and should not be asked again, because a camera may take seconds to fail. Here the device did answer, and it may stand at a named entry next time. So the control is asked again at the next reading, and I extend the comment above `read` to tell the two cases apart.

`pageValue` stays as the conversion for defaults. `SourceControl` has a flag for a missing value but none for a missing default, so an unnamed default still falls to the first choice as it does now. The function becomes `valueOnPage` with `value_or(0)`, and its comment says what the fallback is for. All its remaining calls convert a `default_value`.

The range goes through one helper, `takeRange`, used by both the listing and `read`, so the two cannot drift apart in how they treat the step. A step below 1 still becomes 1. For a menu the helper does not use the device's bounds: the page range is 0 to the number of choices minus one, as it is after the listing today.

I considered asking for the menu entries again on every reading, and decided against it. Callers of `set` name a choice by its position, so a list that shrinks or shifts under an open page would make position 2 mean a different entry. It would also cost one `VIDIOC_QUERYMENU` per entry after every change. The choices therefore stay as they were listed, and a refusal of an entry that the device has withdrawn still reaches the caller as its errno.

`takeRange` counts `page.choices`, while `valueOnPage` searches `menuValues`, so these two vectors must stay parallel. I move the loop that fills them into `listChoices`, which adds to both in the same pass. The requests, their order and the skipping of gaps remain the same, and a menu without any named entry is still left out of the page.

Taking ranges repeatedly brings one new risk. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and a device could give such an answer while it is being reconfigured. On a later reading I therefore take the range and default only when `query.minimum <= query.maximum`; otherwise the last ones stay. The flags are taken in either case. `pageFlags` also has to map `V4L2_CTRL_FLAG_DISABLED` to `Disabled`, since today a control disabled after the listing is not greyed by that flag. A disabled control can't appear that way in the listing itself, because `shown` rejects it there.

The end of `set` needs care. Today it stores the value that the device returned, reads everything, then clears `NoValue` on the changed control unconditionally. That last step would wipe out the flag for a menu that has just been read back at an unnamed entry. The returned value is only needed where the control cannot be read back, so I apply it after the loop and only when `e.silent` is true. A control that fails to read back still shows the value the device took, as now, and one that does answer shows what it answered.

Tests should use a scripted device. One case raises a slider's maximum from 1000 to 2000 when a second control is set, then checks the snapshot's range and default and that 1500 reaches the device unclamped. Another puts the {1, 3} menu at 2 and then at 3, expecting `NoValue` first and choice 1 afterwards. Further cases should cover crossed bounds on a refresh, a control that becomes disabled, and a control that accepts a write but fails every read, which must still show the accepted value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dshow/CaptureErrors.h"
 
@@ -22,13 +23,53 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+// The page's flags for the device's. A disabled control is never listed, but the device may
+// disable one later: it is greyed like an inactive one.
 unsigned pageFlags(__u32 flags) {
     unsigned page = 0;
-    if (flags & V4L2_CTRL_FLAG_INACTIVE)
+    if (flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_DISABLED))
         page |= SourceControl::Disabled;
     if (flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED))
         page |= SourceControl::ReadOnly;
     return page;
+}
+
+// Takes the range the page offers from the device's answer. A menu's range is the positions of
+// the choices it was listed with, whatever the device says later: callers name a choice by its
+// position, so the list must not move under them.
+void takeRange(SourceControl& page, const v4l2_queryctrl& query) {
+    if (page.kind == SourceControl::Kind::Choice) {
+        page.minimum = 0;
+        page.maximum = static_cast<int>(page.choices.size()) - 1;
+        page.step = 1;
+        return;
+    }
+    page.minimum = query.minimum;
+    page.maximum = query.maximum;
+    page.step = std::max(query.step, 1);
+}
+
+// A device value as the page counts it: for a menu the position of its choice, or nothing
+// when the device did not name that entry; for any other control the value itself.
+std::optional<int> valueOnPage(const SourceControl& page, const std::vector<int>& menuValues,
+                               int deviceValue) {
+    if (page.kind != SourceControl::Kind::Choice)
+        return deviceValue;
+    const auto it = std::ranges::find(menuValues, deviceValue);
+    if (it == menuValues.end())
+        return std::nullopt;
+    return static_cast<int>(it - menuValues.begin());
+}
+
+// Shows the value the device has, or no value when none of the choices stands for it.
+void showValue(SourceControl& page, const std::vector<int>& menuValues, int deviceValue) {
+    const std::optional<int> value = valueOnPage(page, menuValues, deviceValue);
+    if (!value) {
+        page.flags |= SourceControl::NoValue;
+        return;
+    }
+    page.value = *value;
+    page.flags &= ~SourceControl::NoValue;
 }
 
 bool shown(const v4l2_queryctrl& query) {
@@ -46,6 +87,25 @@
     }
 }
 
+// Asks the device for a menu's entries. Only the entries it names are choices; the others are
+// gaps. Adds their texts to the page and returns the device value behind each, in step.
+std::vector<int> listChoices(V4L2Device& device, int fd, const v4l2_queryctrl& query,
+                             SourceControl& page) {
+    std::vector<int> menuValues;
+    for (int i = query.minimum; i <= query.maximum; ++i) {
+        v4l2_querymenu menu{};
+        menu.id = query.id;
+        menu.index = static_cast<__u32>(i);
+        if (retryIoctl(device, fd, VIDIOC_QUERYMENU, &menu) < 0)
+            continue;
+        menuValues.push_back(i);
+        page.choices.push_back(query.type == V4L2_CTRL_TYPE_MENU
+                                   ? fixedString(menu.name, sizeof menu.name)
+                                   : std::to_string(menu.value));
+    }
+    return menuValues;
+}
+
 }  // namespace
 
 V4L2Controls::V4L2Controls(V4L2Device& device, int fd) : m_device(device), m_fd(fd) {
@@ -91,31 +151,15 @@
         e.id = q.id;
         SourceControl& c = e.page;
         c.name = fixedString(q.name, sizeof q.name);
-        c.minimum = q.minimum;
-        c.maximum = q.maximum;
-        c.step = std::max(q.step, 1);
         c.kind = q.type == V4L2_CTRL_TYPE_INTEGER   ? SourceControl::Kind::Slider
                  : q.type == V4L2_CTRL_TYPE_BOOLEAN ? SourceControl::Kind::Check
                                                     : SourceControl::Kind::Choice;
         if (c.kind == SourceControl::Kind::Choice) {
-            // Only the entries the device names are choices; the others are gaps.
-            for (int i = q.minimum; i <= q.maximum; ++i) {
-                v4l2_querymenu menu{};
-                menu.id = q.id;
-                menu.index = static_cast<__u32>(i);
-                if (retryIoctl(m_device, m_fd, VIDIOC_QUERYMENU, &menu) < 0)
-                    continue;
-                e.menuValues.push_back(i);
-                c.choices.push_back(q.type == V4L2_CTRL_TYPE_MENU
-                                        ? fixedString(menu.name, sizeof menu.name)
-                                        : std::to_string(menu.value));
-            }
+            e.menuValues = listChoices(m_device, m_fd, q, c);
             if (e.menuValues.empty())
                 continue;
-            c.minimum = 0;
-            c.maximum = static_cast<int>(e.menuValues.size()) - 1;
-            c.step = 1;
-        }
+        }
+        takeRange(c, q);
         c.defaultValue = pageValue(e, q.default_value);
         c.flags = pageFlags(q.flags);
         read(e, false);
@@ -123,15 +167,15 @@
     }
 }
 
+// For defaults, which the page cannot show as missing: a menu default that the device did not
+// name falls to the first choice. Current values go through showValue instead.
 int V4L2Controls::pageValue(const Entry& entry, int deviceValue) const {
-    if (entry.page.kind != SourceControl::Kind::Choice)
-        return deviceValue;
-    const auto it = std::ranges::find(entry.menuValues, deviceValue);
-    return it == entry.menuValues.end() ? 0 : static_cast<int>(it - entry.menuValues.begin());
+    return valueOnPage(entry.page, entry.menuValues, deviceValue).value_or(0);
 }
 
 // A control that fails here is shown without a value from then on, rather than with one it
-// may no longer have, and is not asked again.
+// may no longer have, and is not asked again. A menu that stands at an entry the device did
+// not name has no value to show either, but it did answer: it is asked again next time.
 void V4L2Controls::read(Entry& entry, bool flags) {
     if (entry.silent)
         return;
@@ -144,6 +188,12 @@
             return;
         }
         entry.page.flags = pageFlags(query.flags) | (entry.page.flags & SourceControl::NoValue);
+        // Another control's change may have moved the range. An answer with its bounds crossed
+        // is no range to clamp to: the last one stays.
+        if (query.minimum <= query.maximum) {
+            takeRange(entry.page, query);
+            entry.page.defaultValue = pageValue(entry, query.default_value);
+        }
     }
     v4l2_control value{};
     value.id = entry.id;
@@ -152,8 +202,7 @@
         entry.page.flags |= SourceControl::NoValue;
         return;
     }
-    entry.page.value = pageValue(entry, value.value);
-    entry.page.flags &= ~SourceControl::NoValue;
+    showValue(entry.page, entry.menuValues, value.value);
 }
 
 std::vector<SourceControl> V4L2Controls::snapshot() const {
@@ -172,16 +221,17 @@
     Entry& e = m_entries[index];
     v4l2_control ctrl{};
     ctrl.id = e.id;
+    // Clamped to the range as last read, not as first listed.
     ctrl.value = std::clamp(value, e.page.minimum, e.page.maximum);
     if (e.page.kind == SourceControl::Kind::Choice)
         ctrl.value = e.menuValues[static_cast<size_t>(ctrl.value)];
     if (retryIoctl(m_device, m_fd, VIDIOC_S_CTRL, &ctrl) < 0)
         return captureError(errno);
-    // The value the device took (it answers with it), kept where it cannot be read back.
-    e.page.value = pageValue(e, ctrl.value);
     for (Entry& other : m_entries)
         read(other, true);
-    e.page.flags &= ~SourceControl::NoValue;
+    // Where the control cannot be read back, the value the device took (it answers with it).
+    if (e.silent)
+        showValue(e.page, e.menuValues, ctrl.value);
     return S_OK;
 }
 
